The tests here never let the file system refuse a plan of renames, although the engine promises that a refused plan is shown like a failed rename and that its renames are not made. They also do not touch `DirectoryRenames`, which tells its first plan when it is made and makes the renames later, at once or in batches. Cover both: the message and the untouched files after a refusal, and for `DirectoryRenames` stops, vanished files, taken targets, failures, and a second directory waiting behind one that stopped short. A journalling file system relies on these promises.

`MeddlingFileSystem` stands in for a file system that misbehaves. It can run a hook before a rename and it can fail the rename of a chosen original, but its `planRenames` always succeeds: it appends each rename to `planned` and returns. No test built on it can therefore ask what the engine does when a plan cannot be written down, which is the one answer that matters to a file system with a journal.

The contract is stated in the headers. `planRenames` raises when the renames cannot be recorded, and then none of them may be made. `applyRenames` shows that refusal like a failed rename and ends the batch. `DirectoryRenames` keeps the refusal until `make()` is called. These are promises about files on disk, so I want each of them pinned by a check on the files and not only on the message.

For the fake I add a counter of plans told and a threshold, `refusePlansFrom`. From that plan on, the renames go into `refused` instead of `planned` and `makeError(ErrorKind::kDiskFull)` is thrown. I choose "from that plan on" over "exactly that plan" because a full disk normally stays full, and because a caller that told the same plan again would otherwise slip past the check. With the threshold at its default of 0 the fake records and returns as it does now.

Take one row, `/d/a` to `/d/b`. Under the present lines `planned` receives `/d/a -> /d/b` and the call returns, whatever a test would like to happen. With `refusePlansFrom` set to 1, the same string lands in `refused`, error 61 is raised, and the expected box reads "Error: Disk full Stopped renaming at file: /d/a". The file is still `/d/a`, no rename is logged, and the final count of 1 is not shown.

I keep that exact message check to a table with one row on purpose. With several rows, the documentation does not say in so many words which original a refused plan names, and I do not want to freeze a detail that is only inferred. With a single row there is only one possible original.

A refusal of a later plan needs a table of more than `kPlanBatch` rows, so I use 1200. The plan after the current one is told before the first rename of the current one, so it is not obvious whether the renames of the first plan still happen. The test leaves that open and checks what is promised: there is one message, nothing in `refused` is renamed, every rename that was made is in `planned`, and the number of files is unchanged.

Two existing tests spell out the same failure message by hand, once for `/d/b` with permission denied and once for `/d/a` with the file-exists error. The refusal tests and the batch tests need the same text with other numbers and paths, so I put it in `errorPrompt`. The two old checks compare against the same string as before, so they are exactly as strict.

The test that compares a table of full paths with a table of names already has good cases: numbered targets, rows passed over, a change of letter case only, a failure, and a table longer than one plan. `DirectoryRenames` documents itself as the renames of `applyRenamesInDirectory` without a listing, so a third world in that test covers a lot cheaply. It must end with the same files, messages and proposals. I do not compare its plans, because the listing it lacks can change which numbered names are foreseen.

That third world also shows when things happen. Constructing `DirectoryRenames` must leave the log of renames empty and show no message. `allPlanned()` must be true for the short tables and false for the 1500 rows of the long one, since one plan holds at most `kPlanBatch` renames. The directory has to be a named `Text`, because the object needs it to outlive the renames.

The small tests of its own pin the rest of `make()`. For three files the plan is told from the last row to the first, `s_2.mp3`, then `s_1.mp3`, then `s_0.mp3`, and the renames follow in that order. A stop requested from the first question on leaves all files alone when `stoppable` is true and none when it is false. When one original has vanished, the others are still renamed, no box is shown, and the result is false, because not every file was there.

For batches I drive the object the way its header describes: `start()`, then `finish()`, and when the batch stopped short `resume()` for the one rename it stopped at, then `start()` again for the rest. The helper `makeInBatches` does just this. It also accepts `kOneAtATime` by calling `make(false)`, so it follows the whole protocol, while the test checks separately that at least one batch was started.

Each batch case runs with batches made at once, made later, and cut short after 37 renames without any error. The last mode is the harshest: of 300 rows the first batch makes rows 299 down to 263, `resume()` has to make row 262 alone, and the next batch has to begin at 261. A row skipped would show up in the files, and one handed over twice in `allThere()`. The trouble itself sits at row 150, which leaves renames on both sides of it to check.

The case I most want covered is two directories under way together. When the first stops short, the file system makes none of the second's renames, and `finish()` must say false for both. The test checks that nothing under `/e/` has moved at that point, finishes the first directory with its numbered name `u 50 a 1.mp3`, and only then takes up the second. A walk that lost track here would rename out of order or leave files behind.

I could have written these checks against `PosixFileSystem`, but a full disk, a target that appears at a chosen moment and a batch cut at a chosen length are hard to produce there without flakiness. The in-memory fakes make each of them deterministic. The engine itself needs no change for any of this: every expectation follows from its documented behaviour, and the checks that exist today keep their meaning.

@@ -1,5 +1,6 @@
 // applyRenames: order, progress, failures, and the guarantees that no file is replaced and no
 // file leaves its directory, on the in-memory file system and on a real temporary folder.
+// DirectoryRenames: the plan told ahead, the renames made later, alone or in batches.
 #include "engine/apply_renames.hpp"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 using testkit::UniqueCase;
 
 // An in-memory file system that can run a hook just before a rename (another program acting
-// behind the engine's back) or fail the rename of chosen originals.
+// behind the engine's back), fail the rename of chosen originals or refuse the plans told to it.
 class MeddlingFileSystem : public MemoryFileSystem {
   public:
     using MemoryFileSystem::MemoryFileSystem;
@@ -47,9 +48,18 @@
         MemoryFileSystem::rename(from, to);
     }
     std::vector<std::string> planned;  // every rename told ahead, "from -> to"
+    std::vector<std::string> refused;  // those of the refused plans instead
+    int refusePlansFrom = 0;           // the first plan refused, counting from 1 (0: none)
+    int plansTold = 0;
     void planRenames(std::span<const PlannedRename> renames) override {
+        ++plansTold;
+        // A full disk stays full: every plan after the first one refused is refused too.
+        const bool refuse = refusePlansFrom > 0 && plansTold >= refusePlansFrom;
         for (const PlannedRename& r : renames)
-            planned.push_back(encodeUtf8(*r.from) + " -> " + encodeUtf8(*r.to));
+            (refuse ? refused : planned)
+                .push_back(encodeUtf8(*r.from) + " -> " + encodeUtf8(*r.to));
+        if (refuse)
+            throw makeError(ErrorKind::kDiskFull);
     }
     // Every question whether a name is taken asked before the first rename, with its answer.
     std::vector<std::pair<std::string, bool>> askedBeforeRenames;
@@ -72,6 +82,12 @@
 
 NameRow row(const std::string& from, const std::string& to) {
     return {decodeUtf8(from), decodeUtf8(to)};
+}
+
+// The message shown when the error `number` ends the renames at the file `original`.
+std::string errorPrompt(int number, const std::string& original) {
+    return "Error: " + encodeUtf8(makeError(number).description()) +
+           " Stopped renaming at file: " + original;
 }
 
 std::vector<std::string> renameCalls(const MemoryFileSystem& fs) {
@@ -215,14 +231,45 @@
     NameTable table = {row("/d/a", "/d/A1"), row("/d/b", "/d/B1"), row("/d/c", "/d/C1")};
     applyRenames(w.platform, table);
     ASSERT_EQ(w.ui.prompts.size(), 1u);
-    EXPECT_EQ(w.ui.prompts[0].prompt,
-              "Error: " + encodeUtf8(makeError(ErrorKind::kPermissionDenied).description()) +
-                  " Stopped renaming at file: /d/b");
+    EXPECT_EQ(w.ui.prompts[0].prompt, errorPrompt(ErrorKind::kPermissionDenied, "/d/b"));
     EXPECT_EQ(w.ui.prompts[0].buttons, Buttons::kOk);
     EXPECT_EQ(w.ui.prompts[0].title, "");
     // Row 2 was renamed, row 0 was not touched, and no final progress step ran.
     EXPECT_EQ(w.fs.files(), (std::vector<std::string>{"/d/C1", "/d/a", "/d/b"}));
     EXPECT_TRUE(w.ui.progress.empty());
+}
+
+TEST(ApplyRenames, RefusedPlanIsShownAndNothingIsRenamed) {
+    World w;
+    w.fs.addFile("/d/a", "a");
+    w.fs.refusePlansFrom = 1;
+    NameTable table = {row("/d/a", "/d/b")};
+    applyRenames(w.platform, table);
+    ASSERT_EQ(w.ui.prompts.size(), 1u);
+    EXPECT_EQ(w.ui.prompts[0].prompt, errorPrompt(ErrorKind::kDiskFull, "/d/a"));
+    EXPECT_EQ(w.ui.prompts[0].buttons, Buttons::kOk);
+    EXPECT_TRUE(renameCalls(w.fs).empty());
+    EXPECT_EQ(w.fs.files(), (std::vector<std::string>{"/d/a"}));
+    // No final count: the batch did not run to its end.
+    EXPECT_EQ(std::count(w.ui.progress.begin(), w.ui.progress.end(), std::make_pair(1LL, 1)), 0);
+}
+
+TEST(ApplyRenames, RenamesOfARefusedLaterPlanAreNotMade) {
+    constexpr int kRows = 1200;  // two plans
+    World w;
+    NameTable table = numberedRows(w, kRows, {});
+    w.fs.refusePlansFrom = 2;
+    applyRenames(w.platform, table);
+    ASSERT_EQ(w.ui.prompts.size(), 1u);
+    EXPECT_EQ(w.ui.prompts[0].prompt.rfind(errorPrompt(ErrorKind::kDiskFull, "/d/f"), 0), 0u);
+    ASSERT_FALSE(w.fs.refused.empty());
+    const std::vector<std::string> calls = renameCalls(w.fs);
+    for (const std::string& r : w.fs.refused)
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), r), 0) << r;
+    // What was renamed had been written down before.
+    for (const std::string& c : calls)
+        EXPECT_EQ(std::count(w.fs.planned.begin(), w.fs.planned.end(), c), 1) << c;
+    EXPECT_EQ(w.fs.files().size(), static_cast<std::size_t>(kRows));
 }
 
 TEST(ApplyRenames, TooLongTargetIsWarnedAboutAndNumbered) {
@@ -274,9 +321,7 @@
     NameTable table = {row("/d/a", "/d/b")};
     applyRenames(w.platform, table);
     ASSERT_EQ(w.ui.prompts.size(), 1u);
-    EXPECT_EQ(w.ui.prompts[0].prompt,
-              "Error: " + encodeUtf8(makeError(ErrorKind::kFileExists).description()) +
-                  " Stopped renaming at file: /d/a");
+    EXPECT_EQ(w.ui.prompts[0].prompt, errorPrompt(ErrorKind::kFileExists, "/d/a"));
     EXPECT_EQ(w.fs.content("/d/a"), "a");
 }
 
@@ -428,9 +473,10 @@
         SCOPED_TRACE(c.what);
         World full(c.caseSensitive);
         World names(c.caseSensitive);
+        World ahead(c.caseSensitive);  // renamed by DirectoryRenames, without the listing
         NameTable fullTable;
         NameTable nameTable;
-        for (World* w : {&full, &names}) {
+        for (World* w : {&full, &names, &ahead}) {
             for (const std::string& n : c.existing)
                 w->fs.addFile("/d/" + n, n);
             for (const std::string& n : c.failing)
@@ -448,7 +494,14 @@
                 listed.push_back(decodeUtf8(n));
         }
         applyRenames(full.platform, fullTable, U"/d/", listed);
+        NameTable aheadTable = nameTable;
         applyRenamesInDirectory(names.platform, nameTable, U"/d/", listed);
+        const Text dir = U"/d/";
+        DirectoryRenames renames(ahead.platform, aheadTable, dir);
+        EXPECT_EQ(renames.allPlanned(), c.rows.size() <= FileSystem::kPlanBatch);
+        EXPECT_TRUE(renameCalls(ahead.fs).empty());
+        EXPECT_TRUE(ahead.ui.prompts.empty());
+        renames.make(true);
 
         EXPECT_EQ(names.fs.files(), full.fs.files());
         EXPECT_EQ(renameCalls(names.fs), renameCalls(full.fs));
@@ -461,6 +514,13 @@
             EXPECT_EQ(U"/d/" + nameTable[k].original, fullTable[k].original);
             EXPECT_EQ(U"/d/" + nameTable[k].proposed, fullTable[k].proposed) << k;
         }
+        // The renames whose first plan was told ahead end the same way.
+        EXPECT_EQ(ahead.fs.files(), full.fs.files());
+        ASSERT_EQ(ahead.ui.prompts.size(), full.ui.prompts.size());
+        for (std::size_t k = 0; k < full.ui.prompts.size(); ++k)
+            EXPECT_EQ(ahead.ui.prompts[k].prompt, full.ui.prompts[k].prompt);
+        for (std::size_t k = 0; k < nameTable.size(); ++k)
+            EXPECT_EQ(aheadTable[k].proposed, nameTable[k].proposed) << k;
         // The case did what it is named for.
         for (const std::string& n : c.landed)
             EXPECT_TRUE(names.fs.isFile("/d/" + n)) << n;
@@ -791,5 +851,204 @@
     }
 }
 
+// ---- DirectoryRenames: the plan told ahead, the renames made later ----
+
+struct BatchWorld {
+    DeferringFileSystem fs;
+    ScriptedUserServices ui;
+    ScriptedArchiveTester zip;
+    Platform platform{fs, ui, zip};
+};
+
+// Files "s_0.mp3" and on in `dir`, each holding its own name, and the rows that rename them
+// to "u 0 a.mp3" and on.
+NameTable directoryRows(MemoryFileSystem& fs, const std::string& dir, int count) {
+    NameTable table;
+    for (int k = 0; k < count; ++k) {
+        const std::string n = std::to_string(k);
+        fs.addFile(dir + "s_" + n + ".mp3", "s_" + n + ".mp3");
+        table.push_back(row("s_" + n + ".mp3", "u " + n + " a.mp3"));
+    }
+    return table;
+}
+
+// Makes the renames as a walk with nothing else under way does: a batch, the rename it
+// stopped at, a batch of the rest, until none is left or an error ends them.
+void makeInBatches(DirectoryRenames& renames) {
+    for (;;) {
+        switch (renames.start()) {
+            case DirectoryRenames::Start::kNone:
+                return;
+            case DirectoryRenames::Start::kOneAtATime:
+                renames.make(false);
+                return;
+            case DirectoryRenames::Start::kUnderWay:
+                break;
+        }
+        if (renames.finish() || !renames.resume())
+            return;
+    }
+}
+
+TEST(DirectoryRenames, ThePlanIsToldAheadAndTheRenamesMadeWhenAsked) {
+    World w;
+    const Text dir = U"/d/";
+    NameTable table = directoryRows(w.fs, "/d/", 3);
+    const std::vector<std::string> expected = {"/d/s_2.mp3 -> /d/u 2 a.mp3",
+                                               "/d/s_1.mp3 -> /d/u 1 a.mp3",
+                                               "/d/s_0.mp3 -> /d/u 0 a.mp3"};
+    DirectoryRenames renames(w.platform, table, dir);
+    EXPECT_EQ(w.fs.planned, expected);
+    EXPECT_TRUE(renameCalls(w.fs).empty());
+    EXPECT_TRUE(renames.make(true));
+    EXPECT_EQ(renameCalls(w.fs), expected);
+    EXPECT_EQ(w.fs.planned, expected);  // not told again
+}
+
+TEST(DirectoryRenames, AStopEndsOnlyStoppableRenames) {
+    for (const bool stoppable : {true, false}) {
+        World w;
+        const Text dir = U"/d/";
+        NameTable table = directoryRows(w.fs, "/d/", 5);
+        DirectoryRenames renames(w.platform, table, dir);
+        w.ui.stopAtPoll = 1;
+        renames.make(stoppable);
+        EXPECT_EQ(renameCalls(w.fs).size(), stoppable ? 0u : 5u);
+        EXPECT_TRUE(w.ui.prompts.empty());
+    }
+}
+
+TEST(DirectoryRenames, AVanishedFileIsToldByTheResultAlone) {
+    World w;
+    const Text dir = U"/d/";
+    NameTable table = directoryRows(w.fs, "/d/", 3);
+    DirectoryRenames renames(w.platform, table, dir);
+    w.fs.remove(U"/d/s_1.mp3");
+    EXPECT_FALSE(renames.make(true));
+    EXPECT_EQ(w.fs.files(), (std::vector<std::string>{"/d/u 0 a.mp3", "/d/u 2 a.mp3"}));
+    EXPECT_TRUE(w.ui.prompts.empty());
+}
+
+TEST(DirectoryRenames, ARefusedPlanIsShownOnlyWhenTheRenamesAreMade) {
+    World w;
+    const Text dir = U"/d/";
+    NameTable table = directoryRows(w.fs, "/d/", 1);
+    w.fs.refusePlansFrom = 1;
+    DirectoryRenames renames(w.platform, table, dir);
+    EXPECT_TRUE(w.ui.prompts.empty());
+    renames.make(true);
+    ASSERT_EQ(w.ui.prompts.size(), 1u);
+    EXPECT_EQ(w.ui.prompts[0].prompt, errorPrompt(ErrorKind::kDiskFull, "/d/s_0.mp3"));
+    EXPECT_TRUE(renameCalls(w.fs).empty());
+}
+
+// Whenever the batches are made, and wherever they stop, the renames go on from there.
+TEST(DirectoryRenames, BatchesStoppedShortAreTakenUpWhereTheyStopped) {
+    struct Case {
+        const char* what;
+        std::function<void(DeferringFileSystem&)> arrange;
+        std::function<void(const BatchWorld&, const NameTable&)> check;
+        bool allThere = true;
+    };
+    const std::vector<Case> cases = {
+        {"a file gone meanwhile",
+         [](DeferringFileSystem& fs) {
+             fs.beforeRename = [&fs](const Text& from, const Text&) {
+                 if (from == U"/d/s_150.mp3" && fs.isFile("/d/s_150.mp3"))
+                     fs.MemoryFileSystem::remove(from);
+             };
+         },
+         [](const BatchWorld& w, const NameTable&) {
+             EXPECT_TRUE(w.ui.prompts.empty());
+             EXPECT_FALSE(w.fs.isFile("/d/u 150 a.mp3"));
+             EXPECT_EQ(w.fs.content("/d/u 149 a.mp3"), "s_149.mp3");
+             EXPECT_EQ(w.fs.content("/d/u 0 a.mp3"), "s_0.mp3");
+         },
+         false},
+        {"a target taken meanwhile",
+         [](DeferringFileSystem& fs) {
+             fs.beforeRename = [&fs](const Text& from, const Text&) {
+                 if (from == U"/d/s_150.mp3" && !fs.isFile("/d/u 150 a.mp3"))
+                     fs.addFile("/d/u 150 a.mp3", "another program's");
+             };
+         },
+         [](const BatchWorld& w, const NameTable& table) {
+             EXPECT_TRUE(w.ui.prompts.empty());
+             EXPECT_EQ(w.fs.content("/d/u 150 a.mp3"), "another program's");
+             EXPECT_EQ(w.fs.content("/d/u 150 a 1.mp3"), "s_150.mp3");
+             EXPECT_EQ(table[150].proposed, U"u 150 a 1.mp3");
+             EXPECT_EQ(w.fs.content("/d/u 0 a.mp3"), "s_0.mp3");
+         }},
+        {"a failure ends the renames",
+         [](DeferringFileSystem& fs) {
+             fs.failures["/d/s_150.mp3"] = ErrorKind::kPermissionDenied;
+         },
+         [](const BatchWorld& w, const NameTable&) {
+             ASSERT_EQ(w.ui.prompts.size(), 1u);
+             EXPECT_EQ(w.ui.prompts[0].prompt,
+                       errorPrompt(ErrorKind::kPermissionDenied, "/d/s_150.mp3"));
+             EXPECT_FALSE(w.fs.isFile("/d/s_151.mp3"));
+             EXPECT_TRUE(w.fs.isFile("/d/s_150.mp3"));
+             EXPECT_TRUE(w.fs.isFile("/d/s_149.mp3"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto mode : {DeferringFileSystem::Mode::kAtOnce,
+                                DeferringFileSystem::Mode::kLater,
+                                DeferringFileSystem::Mode::kCutShort}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            BatchWorld w;
+            w.fs.mode = mode;
+            w.fs.cutAfter = 37;
+            const Text dir = U"/d/";
+            NameTable table = directoryRows(w.fs, "/d/", 300);
+            c.arrange(w.fs);
+            DirectoryRenames renames(w.platform, table, dir);
+            makeInBatches(renames);
+            EXPECT_GE(w.fs.batches, 1u);
+            EXPECT_TRUE(w.fs.changedWhileUnderWay.empty());
+            c.check(w, table);
+            if (w.ui.prompts.empty()) {
+                EXPECT_EQ(renames.allThere(), c.allThere);
+            }
+        }
+    }
+}
+
+TEST(DirectoryRenames, ADirectoryStartedAfterOneThatStopsShortWaitsForIt) {
+    constexpr int kRows = 200;
+    BatchWorld w;
+    const Text firstDir = U"/d/";
+    const Text secondDir = U"/e/";
+    NameTable firstTable = directoryRows(w.fs, "/d/", kRows);
+    NameTable secondTable = directoryRows(w.fs, "/e/", kRows);
+    w.fs.beforeRename = [&w](const Text& from, const Text&) {
+        if (from == U"/d/s_50.mp3" && !w.fs.isFile("/d/u 50 a.mp3"))
+            w.fs.addFile("/d/u 50 a.mp3", "another program's");
+    };
+    DirectoryRenames first(w.platform, firstTable, firstDir);
+    DirectoryRenames second(w.platform, secondTable, secondDir);
+    ASSERT_EQ(first.start(), DirectoryRenames::Start::kUnderWay);
+    ASSERT_EQ(second.start(), DirectoryRenames::Start::kUnderWay);
+    EXPECT_FALSE(first.finish());
+    EXPECT_FALSE(second.finish());
+    for (const std::string& c : renameCalls(w.fs))
+        EXPECT_NE(c.rfind("/e/", 0), 0u) << c;
+
+    EXPECT_TRUE(first.resume());
+    makeInBatches(first);
+    EXPECT_EQ(w.fs.content("/d/u 50 a 1.mp3"), "s_50.mp3");
+    EXPECT_EQ(w.fs.content("/d/u 0 a.mp3"), "s_0.mp3");
+    EXPECT_TRUE(second.resume());
+    makeInBatches(second);
+    for (int k = 0; k < kRows; ++k)
+        EXPECT_TRUE(w.fs.isFile("/e/u " + std::to_string(k) + " a.mp3")) << k;
+    EXPECT_TRUE(first.allThere());
+    EXPECT_TRUE(second.allThere());
+    EXPECT_TRUE(w.ui.prompts.empty());
+    EXPECT_TRUE(w.fs.changedWhileUnderWay.empty());
+}
+
 }  // namespace
 }  // namespace quorvel
